Two kinds of failed start are set up by hand in four of the close tests. In one, every `SetMainWindowShown` is refused, and in the other, the process yields no application object. The tests that share a kind repeat the same preparation, configuration and check of the start, so a reader has to compare them line by line to learn that they begin alike. Describe each of these two situations once, under a name that says what goes wrong, and keep the refusal code readable in the tests that expect it back. Every check must stay as it is.

Six tests begin by making `StartApplication` fail, and four of them do so in only two ways. Two of them script every `SetMainWindowShown` to give 0x80010001. The other two set `queryResult` to `E_FAIL`, so the started process never yields an application object. After that, all four call `Configure(1)` and expect a negative result from `StartApplication`. The interesting part of each test, the call to `CloseApplication` and what it reports, only comes after this preamble.

The repetition costs more than its length. The two tests with the refused window differ in what they hand to the close: one passes 0x80010001 and the other passes 0, and both expect 0x80010001 back. That contrast is the reason for having both, but a reader can only trust it after checking that the two preparations are really equal. The pair without an application object has the same trouble: there the difference is whether the process survives its termination.

I want two helpers in the fixture, next to `ClosingCalls`, since that is where this suite already keeps what its tests share. `ConfigureAndFailToHide` covers the refused window and `ConfigureAndFailToAttach` covers the missing application object. The names follow `ConfigureAndStart`, which the base fixture offers for a start that works, so a test's first line says at once which kind of start it had. Each helper sets `cad.prepare`, configures kind 1 and checks that the start fails.

The obvious alternative is one general helper that takes the preparation as a callable. It would absorb the last two statements of each preamble, but the lambda with its `FakeApplication` parameter would still stand in all four tests, and the lambda is exactly the part that is duplicated. It would also need a `std::function` parameter for little gain. The price of two helpers is that `Configure(1)` and the `EXPECT_LT` appear in both, which I accept for two short functions whose names carry the meaning. A start that fails for some one-off reason is better prepared in its own test.

`ConfigureAndFailToHide` takes the code as a parameter instead of fixing 0x80010001 inside. Both of its tests compare the close's result with that number, and an expected value whose origin is hidden in the fixture would look arbitrary. `ConfigureAndFailToAttach` takes nothing, because neither of its tests expects the `E_FAIL` back: one expects 0 from the close, the other the code of a null pointer. The lambda has to capture `code` by value, because `cad.prepare` keeps the callable after the helper has returned.

Two examples show that the behaviour stays put. With 0x80010001, which is -2147418111 as a signed result, the present lines script that value for every `SetMainWindowShown` and then expect a start below 0. `ConfigureAndFailToHide(Code(0x80010001))` scripts the same value under the same name and makes the same check, so `CloseApplication(Waiting::Yes, 0)` is still expected to give 0x80010001. In the other pair, `queryResult` is -2147467259 before the object registers both now and afterwards, and `CloseApplication(Waiting::Yes, 0)` is still expected to give 0 when the process can be terminated.

Order matters in two places. `cad.prepare` has to be set before the start, because it is called for the object of each process before that object registers, and both helpers keep that sequence. In the test with the surviving process, `survivesTermination` must be set after the helper returns, since `Last()` throws while no process has been started. The assignment of 0 to `registersAfter` stays in its test, ahead of the helper call: it concerns when the application registers, not why the start fails.

No new case is needed, because the four tests themselves pin the helpers down. The check of the start stays an `EXPECT_LT` inside each helper, so a start that unexpectedly succeeds still fails the test that asked for it. The failure is then reported at the helper's line instead of the test's, but the test name printed with it tells which one is meant. The comments that explained the two failures move to the helpers.

@@ -36,6 +36,24 @@
         std::erase(calls, u"Unadvise()");
         return calls;
     }
+
+    /// Starts an application whose every SetMainWindowShown gives the failure `code`, so that the start fails.
+    void ConfigureAndFailToHide(Result code)
+    {
+        cad.prepare = [code](fakes::FakeApplication& application, int) {
+            application.script.OnEveryCall(u"SetMainWindowShown").Fail(code);
+        };
+        Configure(1);
+        EXPECT_LT(manager.StartApplication(), 0);
+    }
+
+    /// Starts a process that yields no application object, so that the start fails.
+    void ConfigureAndFailToAttach()
+    {
+        cad.prepare = [](fakes::FakeApplication& application, int) { application.queryResult = E_FAIL; };
+        Configure(1);
+        EXPECT_LT(manager.StartApplication(), 0);
+    }
 };
 
 } // namespace
@@ -184,12 +202,7 @@
 TEST_F(CloseTest, AnOlderTextMakesTheCloseReportTheCodeThatItWasGiven)
 {
     cad.registersAfter = 0;
-    cad.prepare = [](fakes::FakeApplication& application, int) {
-        // Every SetMainWindowShown fails, so the start fails with this code.
-        application.script.OnEveryCall(u"SetMainWindowShown").Fail(Code(0x80010001));
-    };
-    Configure(1);
-    EXPECT_LT(manager.StartApplication(), 0);
+    ConfigureAndFailToHide(Code(0x80010001));
     // With the start's code handed back in, the close returns that same code and still leaves no
     // process running.
     EXPECT_EQ(manager.CloseApplication(Waiting::Yes, Code(0x80010001)), Code(0x80010001));
@@ -198,10 +211,7 @@
 
 TEST_F(CloseTest, WithoutAnApplicationAProcessIsTerminatedAtOnce)
 {
-    // The started process yields no application object, so StartApplication fails.
-    cad.prepare = [](fakes::FakeApplication& application, int) { application.queryResult = E_FAIL; };
-    Configure(1);
-    EXPECT_LT(manager.StartApplication(), 0);
+    ConfigureAndFailToAttach();
     EXPECT_EQ(manager.CloseApplication(Waiting::Yes, 0), 0);
     EXPECT_EQ(machine.processes.RunningCount(), 0u);
     // Without an application no polite call is made, and the process is terminated.
@@ -352,11 +362,7 @@
 
 TEST_F(CloseTest, AnOlderTextMakesAPoliteCloseThatFailedReportItsFailure)
 {
-    cad.prepare = [](fakes::FakeApplication& application, int) {
-        application.script.OnEveryCall(u"SetMainWindowShown").Fail(Code(0x80010001));
-    };
-    Configure(1);
-    EXPECT_LT(manager.StartApplication(), 0);
+    ConfigureAndFailToHide(Code(0x80010001));
     // After a failed start, a refused polite call's code becomes the result although no process is
     // left running.
     EXPECT_EQ(manager.CloseApplication(Waiting::Yes, 0), Code(0x80010001));
@@ -365,9 +371,7 @@
 
 TEST_F(CloseTest, WithoutAnApplicationAProcessThatStaysGivesTheCodeOfANullPointer)
 {
-    cad.prepare = [](fakes::FakeApplication& application, int) { application.queryResult = E_FAIL; };
-    Configure(1);
-    EXPECT_LT(manager.StartApplication(), 0);
+    ConfigureAndFailToAttach();
     machine.processes.Last().survivesTermination = true;
     // Without an application and with a process that survives, the result is 0x80004003, the value
     // of E_POINTER.
